The sequential record files that these tests build by hand are all little-endian, although the library promises to read and update big-endian files in their own order. The checks on damaged record lengths therefore never meet a swapped length field, and no sequential test shows that typed values survive the conversion. Please run the damaged-length checks in both byte orders. Please also cover, in both orders, reading and appending sequential records that hold a value of each letter and short and real arrays, down to the bytes stored in the file.

The gap starts in seq_header. It writes the magic ZQTM and stores the offset of the last record, the start of the records and the count through le32s, so each header it returns is little-endian. LengthsReadFromTheFileAreChecked puts records built with le16s and le32s behind that header. The test is therefore about lengths that come from the file, but it only ever supplies them in one of the two orders that the library accepts.

The contract in recunits.h is wider than that. A file whose magic reads reversed is big-endian, and it is read and updated in that order: the header integers, the record headers and the W, I, R and D values are converted, while L, C and S bytes are not. In a sequential file a record header is two 16-bit lengths, and the next record is found through them. A missed conversion there would damage more than one value, because the reader would look for the following record in the wrong place.

The descriptor case shows what is at stake. Its record length is 10, which le16s stores as 0A 00, and the expected status is ERR_SYNTAX because no NUL ends the runs. In a big-endian file the same length is 00 0A. A reader that forgot to convert it would see 2560, find the record longer than the file and most likely report ERR_READ. Today no input makes that difference visible, whereas with the swapped file the expected ERR_SYNTAX pins it down.

Not every case is that sharp. A length of 40 stored as 00 28 reads as 10240 without conversion, and -5 stored as FF FB reads as -1025, so both would probably still end in ERR_READ. The same holds for the 400 in the update-mode check, whose bytes 01 90 give a negative number when taken lowest first. The descriptor, data and string cases are the ones that can tell a converting reader from one that does not convert. I still run all of them in both orders, because the damage must be refused in either.

I considered copying the length test into a big-endian twin. That would duplicate the table, and the two copies would drift apart as soon as someone added a case to only one. A loop over both orders inside the test would avoid that, but it would push the whole body one level deeper, and a failure message would need the order added to it by hand. A value-parameterised fixture keeps the body where it is and puts the order into the test's name, so I choose that.

The fixture, RecByteOrder, derives from RecAccess, so it keeps the temporary directory and the closing of open units from RecordFileTest. Its parameter is a bool that is true for a swapped file. It offers i16, i32 and i64, which return the bytes of one number in the order under test. The existing le16s and le32s stay as they are and supply the bytes lowest first, and one small helper, in_order, reverses them when the file is swapped.

The header builder takes the same flag. With it set, seq_header writes MTQZ and reverses the fields at 8, 12 and 16. The field at 4 needs no treatment, since -1 is four FF bytes in either order, and I note that in a comment so that the exception does not look like an oversight. The four bytes at 152 to 155 are single-byte markers and stay 1. I make the flag a required argument, because every use of the builder now has an order to state.

Damaged files only show what is refused, so I also want a healthy sequential file. The new test builds two records by hand. The first has one value of each of the seven letters: its descriptor takes 36 bytes with the NUL and its data 23, which makes a length of 59. The second has three shorts and two reals: 11 bytes of descriptor and 14 of data, so 25. The first record starts at 160, the second at 160 + 4 + 59 = 223, and the file ends at 252.

The values are chosen so that reversed bytes give a different number. The integer 258 is 00 00 01 02 in the big-endian file, and reading it without conversion would give 33619968. The short -2 is FF FE there, which would turn into -257. The real 2.5 and the double 1.5 are written from their bit patterns, 0x40200000 and 0x3FF8000000000000, so the expected bytes do not come from the put calls that they are meant to check.

The test then opens the file in mode 3 and appends the same two records with the put calls. Because the values match, the appended bytes must equal the hand-built ones, apart from the previous length in the first record header, which is now 25 instead of 0. Comparing everything from 252 to the end with one string checks the lengths, the descriptors, each value and the absence of stray bytes at once. The arrays matter here as well, because a put that reversed a whole array as one block would also reverse the order of its elements.

The file header has to follow the append. The last record now starts at 252 + 4 + 59 = 315 and the count is 4, and both fields must be in the file's own order. The magic must be the one that the file had before, since an update that turned the file into the library's native order would mix two orders. I also compare the bytes from 160 to 252 with the original, so that an append that disturbed the earlier records would fail.

Finally the test opens the file in mode 1 and reads the four records in two passes. The first pass reads what was built by hand and the second what the puts stored, with the same expectations. The string goes into a text of four characters, and because fbgets pads with blanks, the expected content is hi followed by two blanks. One more read must report ERR_EOF, which shows that the walk over the record lengths ends exactly at the end of the file.

Running the new test in the little-endian order too is deliberate. If a check fails in both orders, the fault lies in the shared logic or in my arithmetic, and if it fails only for the big-endian file, the conversion is to blame. The instance names LittleEndian and BigEndian make that readable from the test output. The generator's parameter is called p rather than info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

One visible effect is the name of the length test. It moves from RecAccess to RecByteOrder and appears once per order under the prefix FileOrder, so a test filter that spells out the old name would have to be adapted. Its cases, expected statuses and messages stay the same. The library itself needs no change: each expectation follows from the header comments or from the layout that the little-endian cases already rely on.

@@ -33,21 +33,37 @@
 }
 std::string le16s(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
-// A sequential header with count records, the last at offset last.
-std::string seq_header(int count, int last) {
+// The bytes of one number, given lowest first, as the file stores them: reversed when swapped.
+std::string in_order(const std::string& s, bool swapped) {
+    return swapped ? std::string(s.rbegin(), s.rend()) : s;
+}
+
+// A sequential header with count records, the last at offset last; big-endian when swapped.
+std::string seq_header(int count, int last, bool swapped) {
     // The header is 160 bytes long, so whatever a test appends to this string is the first record,
     // at offset 160.
     std::string h(160, '\0');
-    h.replace(0, 4, "ZQTM");
-    h.replace(4, 4, le32s(-1));
-    h.replace(8, 4, le32s(last));
-    h.replace(12, 4, le32s(160));
-    h.replace(16, 4, le32s(count));
+    h.replace(0, 4, swapped ? "MTQZ" : "ZQTM");
+    h.replace(4, 4, le32s(-1));  // four FF bytes in either order
+    h.replace(8, 4, in_order(le32s(last), swapped));
+    h.replace(12, 4, in_order(le32s(160), swapped));
+    h.replace(16, 4, in_order(le32s(count), swapped));
     h[152] = h[153] = h[154] = h[155] = 1;
     return h;
 }
 
 using RecAccess = support_test::RecordFileTest;
+
+// Tests that run once for each byte order; the parameter is true for a big-endian file. The
+// members give the bytes of a number in the order of the file under test.
+class RecByteOrder : public RecAccess, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string i16(int v) const { return in_order(le16s(v), GetParam()); }
+    std::string i32(std::int32_t v) const { return in_order(le32s(v), GetParam()); }
+    std::string i64(std::int64_t v) const {
+        return in_order(le32s(static_cast<std::int32_t>(v)) + le32s(static_cast<std::int32_t>(v >> 32)), GetParam());
+    }
+};
 
 TEST_F(RecAccess, SequentialRecordDescriptorAndLengths) {
     int unit = 0, st = 0;
@@ -182,7 +198,7 @@
     EXPECT_EQ(std::string(two, 2), "xy");
 }
 
-TEST_F(RecAccess, LengthsReadFromTheFileAreChecked) {
+TEST_P(RecByteOrder, LengthsReadFromTheFileAreChecked) {
     struct Case {
         const char* what;
         std::string record;  // header and bytes of the only record
@@ -190,15 +206,15 @@
         int get_status;
     } cases[] = {
         // Record longer than the file.
-        {"long record", le16s(40) + le16s(0) + std::string("001I \0", 6) + le32s(1), ERR_READ, 0},
-        {"negative length", le16s(-5) + le16s(0) + std::string(10, 'x'), ERR_READ, 0},
+        {"long record", i16(40) + i16(0) + std::string("001I \0", 6) + i32(1), ERR_READ, 0},
+        {"negative length", i16(-5) + i16(0) + std::string(10, 'x'), ERR_READ, 0},
         // No NUL ends the descriptor.
-        {"descriptor", le16s(10) + le16s(0) + std::string("001I 001I "), ERR_SYNTAX, 0},
+        {"descriptor", i16(10) + i16(0) + std::string("001I 001I "), ERR_SYNTAX, 0},
         // The descriptor promises more than the record holds.
-        {"data", le16s(8) + le16s(0) + std::string("002I \0", 6) + "ab", 0, ERR_PASTEND},
+        {"data", i16(8) + i16(0) + std::string("002I \0", 6) + "ab", 0, ERR_PASTEND},
         // A string length past the record's end.
         {"string",
-         le16s(9) + le16s(0) + std::string("001S \0", 6) +
+         i16(9) + i16(0) + std::string("001S \0", 6) +
              "\x09"
              "ab",
          0, ERR_PASTEND},
@@ -207,7 +223,7 @@
         // The header is valid in each case, so the open in mode 1 succeeds and the damage shows up
         // later. The long record claims 40 bytes where 10 follow; the string claims 9 characters
         // where 2 are left.
-        spit(path("c"), seq_header(1, 160) + c.record);
+        spit(path("c"), seq_header(1, 160, GetParam()) + c.record);
         int unit = 0, st = 0;
         fbopen_seq(unit, path("c"), 1, st);
         ASSERT_EQ(st, 0) << c.what;
@@ -227,7 +243,7 @@
         fbclose(unit, st);
     }
     // Update mode checks the last record lies inside the file.
-    spit(path("c"), seq_header(1, 160) + le16s(400) + le16s(0) + "001I ");
+    spit(path("c"), seq_header(1, 160, GetParam()) + i16(400) + i16(0) + "001I ");
     // The record claims 400 bytes and 5 follow its header. Mode 1 reports such a length at the
     // read, but mode 3 must refuse it at the open, before anything is appended behind it.
     int unit = 0, st = 0;
@@ -464,4 +480,83 @@
     EXPECT_EQ(i, 1);
 }
 
+TEST_P(RecByteOrder, SequentialValuesOfEachLetter) {
+    // 258, -2, 2.5 and 1.5, then the L, C and S bytes, which no order changes: 36 + 23 bytes.
+    const std::string singles = std::string("001I 001W 001R 001D 001L 001C 001S \0", 36) + i32(258) + i16(-2) +
+                                i32(0x40200000) + i64(0x3FF8000000000000) + "\x01q\x02hi";
+    // 1, 2, 3 and 1.0, 2.0: 11 + 14 bytes.
+    const std::string arrays =
+        std::string("003W 002R \0", 11) + i16(1) + i16(2) + i16(3) + i32(0x3F800000) + i32(0x40000000);
+    // The second record starts at 160 + 4 + 59 = 223 and ends at 252.
+    const std::string before =
+        seq_header(2, 223, GetParam()) + i16(59) + i16(0) + singles + i16(25) + i16(59) + arrays;
+    ASSERT_EQ(before.size(), 252u);
+    spit(path("b"), before);
+
+    // Append the same two records with the put calls.
+    int unit = 0, st = 0;
+    fbopen_seq(unit, path("b"), 3, st);
+    ASSERT_EQ(st, 0);
+    fbwrite_next(unit, st);
+    fbputi(258);
+    fbputw(-2);
+    fbputr(2.5f);
+    fbputd(1.5);
+    fbputl(1);
+    fbputc('q');
+    fbputs("hi");
+    fbwrite_next(unit, st);
+    const std::int16_t shorts[3] = {1, 2, 3};
+    const float reals[2] = {1.0f, 2.0f};
+    fbputnw(3, shorts);
+    fbputnr(2, reals);
+    fbclose(unit, st);
+    ASSERT_EQ(st, 0);
+    const std::string after = slurp(path("b"));
+    EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
+    EXPECT_EQ(after.substr(8, 4), i32(315));  // 252 + 4 + 59
+    EXPECT_EQ(after.substr(16, 4), i32(4));
+    EXPECT_EQ(after.substr(160, 92), before.substr(160));
+    EXPECT_EQ(after.substr(252), i16(59) + i16(25) + singles + i16(25) + i16(59) + arrays);
+
+    unit = 0;
+    fbopen_seq(unit, path("b"), 1, st);
+    // The first pass reads the records built by hand, the second those that were put.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::int32_t i = 0, l = 0;
+        std::int16_t w = 0, nw[3] = {};
+        float r = 0, nr[2] = {};
+        double d = 0;
+        char c = 0, s[4] = {};
+        fbread_next(unit, st);
+        fbgeti(i);
+        fbgetw(w);
+        fbgetr(r);
+        fbgetd(d);
+        fbgetl(l);
+        fbgetc(c);
+        fbgets(s, sizeof s);
+        EXPECT_EQ(st, 0) << pass;
+        EXPECT_EQ(i, 258) << pass;
+        EXPECT_EQ(w, -2) << pass;
+        EXPECT_EQ(r, 2.5f) << pass;
+        EXPECT_EQ(d, 1.5) << pass;
+        EXPECT_EQ(l, 1) << pass;
+        EXPECT_EQ(c, 'q') << pass;
+        EXPECT_EQ(std::string(s, 4), "hi  ") << pass;
+        fbread_next(unit, st);
+        fbgetnw(3, nw);
+        fbgetnr(2, nr);
+        EXPECT_EQ(st, 0) << pass;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(nw[k], shorts[k]) << pass;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(nr[k], reals[k]) << pass;
+    }
+    fbread_next(unit, st);
+    EXPECT_EQ(st, ERR_EOF);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrder, RecByteOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "BigEndian" : "LittleEndian");
+});
+
 }  // namespace
